When a download in the update form tests never gets under way, the tests handle it badly. A refused start leaves standard error captured, which can bring down later tests, and a fetch that never reaches the silent server can still pass. Both should fail clearly in their own test.

In the loop over the download cases, CaptureStderr() runs before DownloadFile, and the result of DownloadFile goes straight into ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so GetCapturedStderr() is not reached and the capture stays open. The comment there says that the capture always ends, but that holds only for the second assertion, the one on ended. Googletest allows one stderr capturer at a time and aborts the process when another is opened, so one refused start can take down a later test that captures stderr as well.

The wait in the silent server test has a related weakness. Its comment says that waiting ensures a fetch in flight, yet the result of until is discarded. If the fetch neither connects nor calls back within 5000 ms, the form is destroyed with no connection made. EXPECT_FALSE(called) then holds although nothing in flight was stopped.

I keep the return value of DownloadFile in a local, close the capture, and only then assert. Take the case "a file" with DownloadFile returning false. Today the test returns with stderr still redirected. With the new order, started is false, the && skips the wait, the capture is read back, and ASSERT_TRUE(started) fails with the captured text attached. Skipping the wait matters because a refused fetch has no outcome, and until would otherwise use up its full default time. When DownloadFile returns true, the wait and the later checks work as before. A guard object that closes the capture would also work, but err is needed right afterwards anyway, so reordering is simpler.

For the silent server, hasPendingConnections() staying false for 5000 ms now fails with a message instead of passing. I use ASSERT_TRUE because the checks after the block mean nothing without a connection. Returning early there is safe, since called is declared outside the block and outlives the form. With a working download the connection should arrive well within the limit, so the test should still pass.

@@ -156,19 +156,21 @@
         bool done = false;
         QString error;
         ::testing::internal::CaptureStderr();
-        // The test expects DownloadFile to return true when a fetch starts. The callback is where
+        // Whether a fetch started is checked once the capture has ended. The callback is where
         // the outcome arrives; it must run on the application thread, and an empty string means
         // success.
-        ASSERT_TRUE(form.DownloadFile(c.address, file, [&](const QString& e) {
+        const bool started = form.DownloadFile(c.address, file, [&](const QString& e) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             error = e;
             done = true;
-        }));
+        });
         // Stderr is captured across the whole wait, so messages printed from the worker are
-        // included, and it is read back before the ASSERT so the capture always ends.
-        const bool ended = until([&] { return done; });
+        // included, and it is read back before both ASSERTs so the capture always ends. A fetch
+        // that did not start has no outcome to wait for.
+        const bool ended = started && until([&] { return done; });
         const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(started) << "the fetch did not start: " << err;
+        ASSERT_TRUE(ended) << "the fetch did not end: " << err;
         // An empty c.error marks a success case.
         if (*c.error == 0) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -204,8 +206,10 @@
         EXPECT_FALSE(form.DownloadFile(QUrl(QStringLiteral("http://127.0.0.1:%1/y").arg(silent.serverPort())),
                                        dir.filePath("y"), [&](const QString&) { called = true; }))
             << "one fetch at a time";
-        // Waiting for the connection ensures the form is destroyed with a fetch in flight.
-        until([&] { return silent.hasPendingConnections(); }, 5000);
+        // The form must be destroyed with a fetch in flight: without a connection the checks
+        // below would pass and show nothing.
+        ASSERT_TRUE(until([&] { return silent.hasPendingConnections(); }, 5000))
+            << "the fetch did not reach the server";
     }
     // With the form gone, 200 ms of events give any queued callback a chance to run; none may run,
     // and file x must not exist.
